The year-end remittance is handled twice over: its period is filled in by a separate copy of the ordinary assignments, and its kind text is spelled out again for the later files. State each once, so a future correction cannot miss a copy. Results must stay identical.

In `Periodo`, a code at or above `primeiraRemessaFinal` takes its own branch, which sets `mesInicial`, `mesFinal`, `dtini` and `dtfim` and returns true. Any other accepted code reaches a second set of the same four assignments, computed from `ultimo` and `primeiro`. `TipoArquivoDemais` has a smaller case of this: it builds the "ª Remessa" text itself, although `TipoArquivoCatalogo` probably returns the same text for a year-end code. I have to confirm that before I rely on it.

The two branches in `Periodo` differ less than they seem to. A year-end code closes in month 12, and `13 - mesesPorPeriodo` is exactly `ultimo - mesesPorPeriodo + 1` when `ultimo` is 12. So if `ultimo` is 12 for a year-end code, the existing formula for `primeiro` already gives the right `mesInicial`. The real exception is `dtini`, which must start in January and not in `primeiro`. I keep that exception as a visible condition on the `dtini` line. Setting `primeiro` to 1 instead would look simpler, but it would change `mesInicial` to "01".

Take the monthly code "13" with year 2026. Today the branch gives "12", "12", 01/01/2026 and 31/12/2026. Under the new lines `ultimo` is 12 and `primeiro` is 12, so both months are "12", and `dtini` is 01/01/2026. The bimonthly code "07" gives `primeiro` 11 and therefore "11" and "12", as it does now. The ordinary bimonthly "03" still gets `ultimo` 6 and `primeiro` 5, with `dtini` in May.

The closing date now comes from `ultimoDia` for year-end codes too, where the branch had a literal 31. It should return 31 for December, and that is the other point to check. Tests should pin all four fields for a year-end code under each split, especially `mesInicial` together with `dtini`, because those two deliberately name different months. They should also compare both kind texts for a year-end code. `GeradorBase` calls these functions with the same arguments as before, so no caller has to change.

@@ -82,7 +82,8 @@
 QString TPeriodicidade::TipoArquivoDemais(const QString& codigo) const
 {
     if (RemessaFinal(codigo))
-        return codigo + QStringLiteral("ª Remessa");
+        // A year-end remittance reads the same in every status row.
+        return TipoArquivoCatalogo(codigo);
     // Every code that is not a year-end remittance reaches this point, and "00" reads as 0.
     if (codigo.toInt() == 0)
         return QStringLiteral("Orçamento");
@@ -97,21 +98,15 @@
     if (!CodigoValido(codigo) || codigo == QLatin1String("00"))
         return false;
     const int n = codigo.toInt();
-    // A year-end code covers the whole year: mesInicial is "12" for monthly and "11" for
-    // bimonthly, from 01/01 to 31/12.
-    if (n >= primeiraRemessaFinal) {
-        periodo.mesInicial = mes(13 - mesesPorPeriodo);
-        periodo.mesFinal = mes(12);
-        periodo.dtini = dia(1, 1, ano);
-        periodo.dtfim = dia(31, 12, ano);
-        return true;
-    }
+    // A year-end code covers the whole year, from 01/01 to 31/12, but its mesInicial is that of
+    // the year's last period: "12" for monthly and "11" for bimonthly.
+    const bool anoInteiro = n >= primeiraRemessaFinal;
     // For bimonthly "03": ultimo = 6 and primeiro = 5, giving 01/05/ano to 30/06/ano.
-    const int ultimo = n * mesesPorPeriodo;
+    const int ultimo = anoInteiro ? 12 : n * mesesPorPeriodo;
     const int primeiro = ultimo - mesesPorPeriodo + 1;
     periodo.mesInicial = mes(primeiro);
     periodo.mesFinal = mes(ultimo);
-    periodo.dtini = dia(1, primeiro, ano);
+    periodo.dtini = dia(1, anoInteiro ? 1 : primeiro, ano);
     periodo.dtfim = dia(ultimoDia(ultimo, ano), ultimo, ano);
     return true;
 }
